The web address check accepts some addresses that have no host. It catches an address that ends after the scheme or continues with a slash. It still passes one where a query, a fragment, a port or a user name stands with no host beside it, and one with empty or unclosed square brackets. The DEL character also passes, although control characters are meant to be refused. Content that relies on this check can therefore carry an address that can never be fetched. Such addresses should be refused up front, while addresses with a host keep passing, bracketed IPv6 ones included.

IsWebAddress is meant to say whether an address has an http or https scheme and a host. Once the scheme is recognised, `host` is the offset of the first character after the two slashes. The only host test is then `url.size() <= host || url[host] == '/'`. It catches an address that stops after the scheme and one that goes straight on to a path, but it treats any other character at that offset as the start of a host.

That assumption is wrong for several characters. A '?' or '#' there begins a query or fragment, and a ':' there begins a port, so in each case the host is empty. A user name ending in '@' can also be followed by nothing, and then the first character looks fine although no host comes after it. Square brackets that are empty or never closed do not give a usable IPv6 host either. The loop below has a smaller gap of the same sort: its comment says control characters are refused anywhere, but the comparison `<= ' '` stops at 0x20, so DEL, which is 0x7f, goes through.

This matters because the predicate is used outside the fetcher. The promo catalogue tests each non-empty value it checks with `!net::HttpFetcher::IsWebAddress(value)`, so a wrong yes there lets an unusable address count as good content. Fetch probably consults the same predicate before it queues a request. If so, a host-less address today goes to the worker and most likely fails inside libcurl. With a stricter answer it would be refused before any transfer, and its caller would get the refusal text instead of libcurl's own wording. I accept that difference, because it is how a bad address is meant to fail.

The smallest remedy would be to add '?', '#' and ':' to the comparison with '/'. That still looks at one character, so it cannot handle a user name with nothing after it or a pair of empty brackets. libcurl has a URL parser that could judge the whole address, but its answer would cover far more than the scheme and host, and it would tie a cheap string test to library calls. I prefer a small helper, HasHost, that isolates the authority and looks for a host in it. It takes a std::string_view, so it copies nothing, and the file needs the `<string_view>` header for it.

The order of steps in the helper matters. The authority has to be cut at the first '/', '?' or '#' before anything else, because a '@' or ':' in a path or query says nothing about the host. After that, everything up to the last '@' is dropped. A host in brackets is handled separately, since an IPv6 address contains colons and may begin with one inside the brackets. In the remaining case, the host is missing exactly when nothing is left or the first character is ':'.

Take `http://?id=5`. Its length is 12, `host` is 7 and `url[7]` is '?', so the present test lets it through, the loop finds nothing to refuse and the result is true. With the helper, the authority is empty and the result is false. For `http://user@/a`, `url[7]` is 'u', so the present result is also true. The helper reduces the authority `user@` to nothing and returns false.

Valid forms must keep their answer. In `http://[::1]:8080/` the authority is `[::1]:8080` and the closing bracket is at index 4, which is greater than 1, so the address passes. An address that ends right after its host also passes, because a failed search for a delimiter leaves the whole remainder as the authority. Bytes from 0x80 up are still let through by the loop, as its comment promises.

A test should pin down both sides. The refused list needs a bare query, a bare fragment, a port without a host, a user name without a host, `[]`, an unclosed bracket, and a DEL in the middle of an otherwise good address. The accepted list needs a host followed directly by '?', a host after a user name, a bracketed IPv6 host with a port, and an address with '@' in its query only. The last of these guards the order of the steps.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/MainThreadQueue.h"
 
@@ -54,6 +55,25 @@
     auto& transfer = *static_cast<Download*>(user);
     std::lock_guard lock(*transfer.mutex);
     return *transfer.stopping ? 1 : 0;
+}
+
+// Whether an address names a host. `rest` is the address without its scheme and the two slashes.
+bool HasHost(std::string_view rest) {
+    // The authority ends at the first of these characters. It is cut off before anything else,
+    // because a '@' or ':' in a path or query says nothing about the host.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password may stand before the host: "user:password@host".
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+    // An IPv6 host stands in brackets and has colons of its own, so the test for a port below
+    // does not suit it. The brackets must be closed and hold something.
+    if (authority.front() == '[') {
+        const size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    // A leading ':' starts a port with no host before it.
+    return authority.front() != ':';
 }
 
 std::string Lower(std::string text) {
@@ -74,11 +94,14 @@
         host = 8;
     else
         return false;
-    if (url.size() <= host || url[host] == '/') return false;
-    // Spaces and control characters are refused anywhere in the address. Compared as unsigned,
-    // bytes from 0x80 up pass.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (!HasHost(std::string_view(url).substr(host))) return false;
+    // Spaces and control characters are refused anywhere in the address. DEL (0x7f) is a control
+    // character too, although it lies above the printable ones. Compared as unsigned, bytes from
+    // 0x80 up pass.
+    for (char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) return false;
+    }
     return true;
 }
 
